The terrain tests check how an upright quad faces, but a sphere surface has no check of its own. A sphere is meant as a sky around the camera, so one wound the wrong way would not be drawn from inside. Pin down that a described sphere lies at its radius around its centre, encloses that space, and is seen from inside, with its vertex normals pointing inward.

The test that ends just before the height map one finishes with the moon, a quad. It takes two edge vectors of the first triangle and checks the sign of the z part of their cross product. That is enough for one flat surface with a known direction. A sphere has no single direction, because its triangles face every way, so one component of one cross product says nothing about it. The description format defines the sphere as a closed surface seen from inside, with stored face normals pointing outward and vertex normals pointing inward. Those properties deserve a direct check.

For the faces I want one number per triangle that works whatever its orientation. The signed volume of the tetrahedron between the sphere's centre and the triangle does this. It is the dot product of the stored normal, (P2 - P0) x (P1 - P0), with P0 minus the centre, divided by 6. It is positive when the normal points away from the centre. With the centre at the origin and corners (2, 0, 0), (0, 0, 2) and (0, 2, 0), it gives 8 / 6, about 1.33. Swapping the last two corners gives about -1.33. A small helper beside CellOf keeps this arithmetic out of the test body.

The same number also answers whether the surface goes all the way round, because the volumes add up to the enclosed volume. For radius 40 the true sphere holds about 268083 cubic units. If 8 rings mean 8 bands of latitude, then with 12 segments the flat-sided shape holds about 246257, or 92 percent. I therefore require more than 90 percent and less than the whole. Losing the triangles around one pole would remove about 9373 and fall below the lower limit, and covering the sphere twice would pass the upper one. I prefer this to fixing the number of vertices or triangles, since the builder is free to choose how it joins the seam and the poles. The total alone would not notice a single missing triangle, and I accept that.

The poles are the edge case. A builder may emit triangles there with two corners in the same place, whose volume is 0 or a rounding error away from it. A strict comparison with 0 would refuse those harmless triangles, so each one only has to stay above -0.1. A genuine pole triangle of this sphere has a volume of about 781, so a flipped one gives about -781 and still fails clearly.

The vertices need their own check, because the winding says nothing about their normals. Each must lie 40 units from the centre within 0.001, which leaves room for float rounding at coordinates near 256. The dot product of its normal with its offset from the centre must be negative. I give the centre three different coordinates, 256, 10 and 128, so that a mix-up of the axes shows as a wrong distance. Only the tests change, and the existing checks stay as they are.

@@ -121,6 +121,18 @@
 // checked the file's size.
 WORD CellOf(const std::string& ftw, int x, int z) {
     return GetU16(reinterpret_cast<const BYTE*>(ftw.data()) + (static_cast<size_t>(z) * 512 + x) * 2);
+}
+
+// The volume between `centre` and a triangle: above 0 when the stored normal
+// (P2 - P0) x (P1 - P0) points away from the centre, below 0 when it points toward it.
+double VolumeFrom(const double centre[3], const TerrainMeshSource& m, size_t tri) {
+    const auto& a = m.verts[m.faces[tri * 3]].pos;
+    const auto& b = m.verts[m.faces[tri * 3 + 1]].pos;
+    const auto& c = m.verts[m.faces[tri * 3 + 2]].pos;
+    const double out[3] = {a[0] - centre[0], a[1] - centre[1], a[2] - centre[2]};
+    const double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return (out[0] * (e2[1] * e1[2] - e2[2] * e1[1]) + out[1] * (e2[2] * e1[0] - e2[0] * e1[2]) +
+            out[2] * (e2[0] * e1[1] - e2[1] * e1[0])) / 6;
 }
 
 }  // namespace
@@ -201,6 +213,36 @@
     const float e2x = p[moon.faces[2]].pos[0] - p[moon.faces[0]].pos[0], e2y = p[moon.faces[2]].pos[1] - p[moon.faces[0]].pos[1];
     const float e1x = p[moon.faces[1]].pos[0] - p[moon.faces[0]].pos[0], e1y = p[moon.faces[1]].pos[1] - p[moon.faces[0]].pos[1];
     EXPECT_GT(e2x * e1y - e2y * e1x, 0.0f);
+}
+
+TEST(TerrainTool, ASphereSurroundsItsCentreAndIsSeenFromInside) {
+    const TerrainSource t = Parse("surface sky\nsphere 256 10 128 40 8 12\n");
+    ASSERT_EQ(t.meshes.size(), 1u);
+    const TerrainMeshSource& sky = t.meshes[0];
+    const double centre[3] = {256, 10, 128};
+    for (const auto& v : sky.verts) {
+        double square = 0, outward = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double d = v.pos[k] - centre[k];
+            square += d * d;
+            outward += d * v.normal[k];
+        }
+        EXPECT_NEAR(std::sqrt(square), 40.0, 1e-3);
+        EXPECT_LT(outward, 0.0);  // the vertex normals point inward
+    }
+    // The stored normals point outward. A triangle at a pole may have no area, so a volume of 0
+    // with its rounding passes; a real triangle wound the wrong way gives some hundreds below 0.
+    double volume = 0;
+    for (size_t i = 0; i < sky.faces.size() / 3; ++i) {
+        const double part = VolumeFrom(centre, sky, i);
+        EXPECT_GT(part, -0.1) << "triangle " << i;
+        volume += part;
+    }
+    // The flat triangles hold about 92 percent of the round sphere; without the triangles around
+    // one pole it would be about 88.
+    const double whole = 4.0 / 3.0 * std::acos(-1.0) * 40 * 40 * 40;
+    EXPECT_GT(volume, 0.9 * whole);
+    EXPECT_LT(volume, whole);
 }
 
 TEST(TerrainTool, HeightMapsArePicturesOrShapedProcedurally) {
